In the security dialog tests, the accepted pair of security code and captcha answer is typed out again in test after test. The check of the resulting confirmation is also repeated unevenly: some tests look only at the captcha key and would accept a wrong event code, value or entry. The refresh test runs two situations through one loop with branches, so it is hard to see which steps belong to which.

Please remove this repetition, hold those confirmations to the full report, and let the two refresh situations run as separate tests. No existing check may be lost.

The same small script recurs through these tests. A test types "123456" into the security box and "7" into the captcha box, taps OK, and then looks at what the listener received. The typing is written out as two harness::typeInto calls in the test that starts without a key, in the refresh sequence that ends with k2, in the looped refresh test and in the test where the screen leaves first. None of them is about those particular digits. They only need entries that the dialog accepts.

The check at the end varies more than it should. The table test checks the number of reports, the code 1000, the value 77 and all three texts. The tests that end with k9 and k2 check only the number of reports and texts[1]. The pasted-entries test checks the texts but neither the code nor the value. These differences do not follow from what each test is about, because each one ends in the same kind of confirmation.

The narrow form has a real cost. Suppose OK after a refresh reported code 1001, value 0 and the texts "", "k2", "". Under the present lines the refresh sequence passes, because there is one report and texts[1] is "k2". Under the new lines the same report fails three times: on the code, on the value and on the texts. If a report carried no texts at all, texts[1] would read past the end of the vector, while comparing whole vectors simply fails with a readable message.

I therefore put the pair of entries and the expected report side by side in the fixture. typeEntries types kCode and kAnswer, and expectConfirmed takes the captcha key and expects exactly one report with 1000, 77 and the three texts in order. The key is the only part that varies between these tests, so it is the only parameter. Since both functions use the same two constants, what is typed and what is expected cannot drift apart.

The fuller expectation is safe for the program as it stands. A listener's event codes start at 1000, and the dialog takes its OK code from the first of them when it is created with that listener. The tests concerned open the dialog with open() and no argument, exactly as the table test does, and the table test already expects 77. The two texts from the boxes are the ones just typed, or the pasted ones once their blanks have been trimmed.

I considered giving typeEntries the code and the answer as parameters, so that the table test could use it as well. That would bring the literals back to every call and break the link with expectConfirmed. The table test exists to vary the two entries, so it keeps its own typing. Only its accepted row, "123456", "7" and "k1", moves to the shared check, and c.key is not null in that row because it is the one without a toast.

The comment about the order of the texts belongs with the shared check. In the table test it explains why texts[1] in later tests is the key. Once those tests compare all three texts, the remark about texts[1] has no purpose, so I keep only the order and the source of each text: the key comes from the server's reply and the other two come from the boxes.

The looped refresh test is the other awkward part. Its flag firstAnsweredBeforeRefresh decides whether k1 arrives before the refresh, and the negated flag later decides whether k1 arrives late. A reader has to run the loop twice in the head to recover two plain sequences. The loop also has to clear the reports, remove the children and forget pending requests by hand, which the fixture provides anyway for each separate test.

Splitting it gives two straight sequences. In the first, k1 with "3 + 4" arrives, the entries are typed and the refresh must drop the challenge. In the second, the entries are typed and the refresh goes out while the first request is still unanswered. Then k1 arrives, the label must stay empty, and another OK must report nothing. Both end with k2 and "8 - 1" arriving, the new challenge showing and OK being accepted. I keep the present test name for the first sequence and give the late reply a name of its own, so a failure names its situation without SCOPED_TRACE.

The steps that both sequences really share sit in refreshAndExpectBlank: the tap on refresh, the empty label, the absence of "3 + 4" anywhere in the dialog, the refused OK, and the single TXT_BLANK_CAPTCHA toast after 100 ms. The toast proves a missing key only if both boxes are filled, so the function's comment makes that a condition for calling it. I leave the final k2 exchange written out in both tests, because the arrival of the new challenge is the outcome that each of them states, and four lines are easier to follow there than behind one more name.

The order in the late-reply test matters. The empty label after k1 arrives shows only that the challenge is not displayed. If the dialog stored k1 without showing it, the extra tap on OK would send a report, and the empty-reports check would catch that. I keep the tap before k2 arrives, together with the comment that explains it, because after k2 the question could no longer be asked.

One detail of the shared check needs care. ASSERT_EQ inside expectConfirmed ends that function, not the test that calls it. It still does its main job, which is to protect the access to reports[0]. Nothing after a call depends on the report: in the table test only the check that the dialog has closed follows, and the other tests end there. I see no need to wrap the calls to carry the fatal failure further.

In the pasted-entries test, expectConfirmed("k1") states the point well. The boxes receive " 123456\t" and a 7 between a no-break space and a blank, and the report has to equal the one that plain typing gives. Under the present lines the texts are already compared there, so the result for the texts is unchanged, and the code and value checks come in addition. A short comment says why the untouched pair is expected, since the pasted strings differ from the constants.

The test where the screen leaves first needs only the typing part. It must end with no report at all, so expectConfirmed has no place in it, and its order of events stays as it is. What the tests should pin down together is that an accepted OK yields one complete report, that a refresh withdraws the old key whether or not it has arrived, and that only the reply to the newest request makes OK work again.

@@ -68,6 +68,34 @@
   // Expecting the tap itself to succeed keeps a missed button from passing as a confirmation the
   // dialog refused.
   void tapOk(SecurityConfirmDialog* dialog) { EXPECT_TRUE(h.tap(button(dialog, SecurityConfirmDialog::kOkTag))); }
+  // The entries a test types when it is not about their content. expectConfirmed looks for the same
+  // two, so a test that enters others checks its report itself.
+  static constexpr const char* kCode = "123456";
+  static constexpr const char* kAnswer = "7";
+  static void typeEntries(SecurityConfirmDialog* dialog) {
+    harness::typeInto(dialog->getSecurityBox(), kCode);
+    harness::typeInto(dialog->getCaptchaBox(), kAnswer);
+  }
+  // Exactly one report came, and it is a full confirmation of the value that open sets by default.
+  // The order of the texts is security code, captcha key, captcha answer. The key comes from the
+  // server's reply and the other two from the boxes.
+  void expectConfirmed(const std::string& key) {
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(listener.reports[0].code, 1000);
+    EXPECT_EQ(listener.reports[0].value, 77);
+    EXPECT_EQ(listener.reports[0].texts, (std::vector<std::string>{kCode, key, kAnswer}));
+  }
+  // Taps refresh and checks that neither the challenge "3 + 4" nor a key is left. Call it with both
+  // boxes filled, so that the blank captcha toast can only be due to the missing key.
+  void refreshAndExpectBlank(SecurityConfirmDialog* dialog) {
+    EXPECT_TRUE(h.tap(button(dialog, SecurityConfirmDialog::kRefreshTag)));
+    EXPECT_EQ(dialog->getCaptchaLabel()->getString(), "") << "the old challenge is gone";
+    EXPECT_FALSE(harness::showsText(dialog, "3 + 4"));
+    tapOk(dialog);
+    h.advance(100);
+    EXPECT_TRUE(listener.reports.empty()) << "no answer to the old challenge goes";
+    EXPECT_EQ(toasts(dialog->getFrame()), std::vector<std::string>{text("TXT_BLANK_CAPTCHA")});
+  }
   // Searches by tag, not by pointer, so it can be asked after a dialog has closed, and a dialog
   // left over from an earlier row would count too.
   bool isOpen() const { return h.find(SecurityConfirmDialog::kTag) != nullptr; }
@@ -111,12 +139,7 @@
       EXPECT_TRUE(listener.reports.empty());
       EXPECT_TRUE(isOpen()) << "the entries stay for another try";
     } else {
-      ASSERT_EQ(listener.reports.size(), 1u);
-      EXPECT_EQ(listener.reports[0].code, 1000);
-      EXPECT_EQ(listener.reports[0].value, 77);
-      // The order is security code, captcha key, captcha answer. The key comes from the server's
-      // reply and the other two from the boxes, so texts[1] in later tests is the key.
-      EXPECT_EQ(listener.reports[0].texts, (std::vector<std::string>{"123456", "k1", "7"}));
+      expectConfirmed(c.key);
       EXPECT_FALSE(isOpen());
     }
   }
@@ -124,16 +147,14 @@
 
 TEST_F(SecurityDialogTest, RefusedWithoutAKeyUntilOneArrives) {
   auto* dialog = open();
-  harness::typeInto(dialog->getSecurityBox(), "123456");
-  harness::typeInto(dialog->getCaptchaBox(), "7");
+  typeEntries(dialog);
   tapOk(dialog);
   EXPECT_TRUE(listener.reports.empty());
   reply(captcha(true, "k9", "2 + 5"), message_type::kCaptcha);
   // Nothing is typed again before this tap, so its success also shows that the refused attempt
   // kept both entries.
   tapOk(dialog);
-  ASSERT_EQ(listener.reports.size(), 1u);
-  EXPECT_EQ(listener.reports[0].texts[1], "k9");
+  expectConfirmed("k9");
 }
 
 TEST_F(SecurityDialogTest, CaptchaAtOpenAndOnRefreshEachReplyReplacingTheKey) {
@@ -164,56 +185,42 @@
   EXPECT_TRUE(h.tap(button(dialog, SecurityConfirmDialog::kRefreshTag)));
   // The refusal left no key behind, so the k2 reported below can only come from this reply.
   reply(captcha(true, "k2", "8 - 1"), message_type::kCaptcha);
-  harness::typeInto(dialog->getSecurityBox(), "123456");
-  harness::typeInto(dialog->getCaptchaBox(), "7");
-  tapOk(dialog);
-  ASSERT_EQ(listener.reports.size(), 1u);
-  EXPECT_EQ(listener.reports[0].texts[1], "k2");
+  typeEntries(dialog);
+  tapOk(dialog);
+  expectConfirmed("k2");
 }
 
 // The server keeps only the key of its latest challenge: after a refresh
-// the old challenge and its key are gone from the screen, OK says the
-// challenge is blank, and a late reply to an older request brings nothing
-// back; the new challenge's own reply does.
+// the old challenge and its key are gone from the screen, and OK says the
+// challenge is blank until the new challenge's own reply comes.
 TEST_F(SecurityDialogTest, ARefreshBlanksTheChallengeUntilItsOwnReplyComes) {
-  struct Case {
-    const char* name;
-    // Decides when k1 arrives. If true, it is on the dialog and the refresh must drop it; if
-    // false, it comes after the second request has gone out and must be ignored.
-    bool firstAnsweredBeforeRefresh;
-  };
-  for (const Case& c : {Case{"refresh after the first challenge came", true},
-                        Case{"refresh before the first challenge came", false}}) {
-    SCOPED_TRACE(c.name);
-    listener.reports.clear();
-    main->removeAllChildren();
-    forgetPendingRequests();
-    auto* dialog = open();
-    if (c.firstAnsweredBeforeRefresh) reply(captcha(true, "k1", "3 + 4"), message_type::kCaptcha);
-    harness::typeInto(dialog->getSecurityBox(), "123456");
-    harness::typeInto(dialog->getCaptchaBox(), "7");
-    EXPECT_TRUE(h.tap(button(dialog, SecurityConfirmDialog::kRefreshTag)));
-    EXPECT_EQ(dialog->getCaptchaLabel()->getString(), "") << "the old challenge is gone";
-    EXPECT_FALSE(harness::showsText(dialog, "3 + 4"));
-    // Both boxes are filled, so the blank captcha toast can only be due to the missing key.
-    tapOk(dialog);
-    h.advance(100);
-    EXPECT_TRUE(listener.reports.empty()) << "no answer to the old challenge goes";
-    EXPECT_EQ(toasts(dialog->getFrame()), std::vector<std::string>{text("TXT_BLANK_CAPTCHA")});
-    if (!c.firstAnsweredBeforeRefresh) {
-      reply(captcha(true, "k1", "3 + 4"), message_type::kCaptcha);
-      EXPECT_EQ(dialog->getCaptchaLabel()->getString(), "") << "a late reply to the first request";
-      // An empty label alone would not show that the late key was dropped. If k1 had been stored
-      // unseen, this tap would report it.
-      tapOk(dialog);
-      EXPECT_TRUE(listener.reports.empty());
-    }
-    reply(captcha(true, "k2", "8 - 1"), message_type::kCaptcha);
-    EXPECT_EQ(dialog->getCaptchaLabel()->getString(), "8 - 1");
-    tapOk(dialog);
-    ASSERT_EQ(listener.reports.size(), 1u);
-    EXPECT_EQ(listener.reports[0].texts[1], "k2");
-  }
+  auto* dialog = open();
+  // k1 is on the dialog before the refresh, which must drop it.
+  reply(captcha(true, "k1", "3 + 4"), message_type::kCaptcha);
+  typeEntries(dialog);
+  refreshAndExpectBlank(dialog);
+  reply(captcha(true, "k2", "8 - 1"), message_type::kCaptcha);
+  EXPECT_EQ(dialog->getCaptchaLabel()->getString(), "8 - 1");
+  tapOk(dialog);
+  expectConfirmed("k2");
+}
+
+// Here the refresh goes out before the first challenge came: the late reply
+// to the older request brings nothing back; the new challenge's own does.
+TEST_F(SecurityDialogTest, ALateReplyToAnOlderRequestBringsNothingBack) {
+  auto* dialog = open();
+  typeEntries(dialog);
+  refreshAndExpectBlank(dialog);
+  reply(captcha(true, "k1", "3 + 4"), message_type::kCaptcha);
+  EXPECT_EQ(dialog->getCaptchaLabel()->getString(), "") << "a late reply to the first request";
+  // An empty label alone would not show that the late key was dropped. If k1 had been stored
+  // unseen, this tap would report it.
+  tapOk(dialog);
+  EXPECT_TRUE(listener.reports.empty());
+  reply(captcha(true, "k2", "8 - 1"), message_type::kCaptcha);
+  EXPECT_EQ(dialog->getCaptchaLabel()->getString(), "8 - 1");
+  tapOk(dialog);
+  expectConfirmed("k2");
 }
 
 // What the dialog reports of pasted entries.
@@ -225,8 +232,8 @@
   // blanks. The literal is split because the 7 would otherwise be read as part of the hex escape.
   dialog->getCaptchaBox()->setText("\xC2\xA0" "7 ");
   tapOk(dialog);
-  ASSERT_EQ(listener.reports.size(), 1u);
-  EXPECT_EQ(listener.reports[0].texts, (std::vector<std::string>{"123456", "k1", "7"}));
+  // The same report as for the plain entries: the blanks around them are gone.
+  expectConfirmed("k1");
 }
 
 TEST_F(SecurityDialogTest, AnEmptySuccessBlanksTheKeyAndAnEmptyMessageShowsNothing) {
@@ -296,8 +303,7 @@
   dialog->showDlg(true);
   h.advance(300);
   reply(captcha(true, "k1", "3 + 4"), message_type::kCaptcha);
-  harness::typeInto(dialog->getSecurityBox(), "123456");
-  harness::typeInto(dialog->getCaptchaBox(), "7");
+  typeEntries(dialog);
   {
     // Removing the screen from its parent could free it, and its reports are read afterwards. The
     // inner scope ends this hold before the dialog's own.
